The FMA kernels do not say which encoding of an FMA3 instruction they run. Each fused operation exists as a 132, a 213 and a 231 instruction, which differ in the operand read from memory and the operand overwritten. Today the compiler picks one, so coverage depends on the build, and a form it never picks goes untested. We want every chain to meet all three encodings in every whole round, and each of the four operations to run in all three, in both the binary64 and the binary32 kernel. End values must not change.

The step macros `PD_0` to `PD_3` and `PS_0` to `PS_3` each apply one intrinsic, such as `_mm256_fmadd_pd`, to a chain and two loaded operands. An intrinsic states the arithmetic, x*a+b, but not the instruction. FMA3 has three encodings for each operation, and the present lines leave the choice among them to the compiler.

The encodings are different paths for the operands. With the chain in x, the 132 form reads a from memory, takes b from a register and overwrites x. The 213 form takes a from a register, reads b from memory and overwrites x. The 231 form reads a from memory and overwrites the register that held b, so the chain's new value appears in a different register. A kernel meant to find a core that computes wrong should visit all three paths. In the present code, a compiler that settles on one form for every step leaves the other two unexercised, and nothing in the source shows it.

Rearranging the intrinsics would not settle this. I could load one operand into a register first and hope that the other is folded into the instruction, but the compiler remains free to swap the factors or to pick another destination. The 231 form is the hardest to obtain that way, because the old value of x is dead after the step and overwriting x is the natural choice. So I name the mnemonic in inline assembly. The kernels already depend on GNU `__asm__` through the macro that hides pointers from the compiler, so this brings in no new toolchain requirement.

One macro, `ENCODED`, holds the assembly statement: a destination that is read and written, a register source and a memory source. `FUSED` sits on top of it and arranges the operands for each of the three encodings. The four operations share that arrangement, since they differ only in the signs of the product and of b. The mnemonic stem ("vfmadd", "vfmsub", "vfnmadd", "vfnmsub") can therefore be a parameter, and the element type is just the "pd" or "ps" suffix with its vector type and load intrinsic.

The encoding is chosen by (r + k) % 3, for chain r and step k of the round. A round has four steps, so a chain passes through three consecutive remainders and then repeats the first, which means all three encodings in each whole round. For a fixed step, the chains spread over the three remainders as well, and there are 15 chains in 64-bit code and 7 in 32-bit code, so each operation runs in every encoding. The selection is an `if constexpr` on literals, so it costs no branch at run time.

I considered alternating the encoding between rounds, so that every pairing of register, operation and encoding would come up over time. I decide against it because the engine runs a batch in chunks and looks for a failing step by re-running from a step whose phase is 0. If the encoding depended on the round number within a call, a re-run could execute a different instruction from the one that failed and find nothing. When it depends only on chain and step, a re-run repeats the same encoding.

Register pressure needs care, because there is one chain per register but one. Each encoding uses a single temporary t, which takes that spare register for the length of one instruction. In the 231 case t receives the result and is assigned to x. The compiler may emit a move there or simply let the chain continue in t's register, and neither needs another register. The other operand is an "m" operand, so it is read directly by the fused instruction.

I make the assembly volatile. The statements then stay in program order among themselves and relative to the volatile pointer barriers, and the compiler cannot merge or drop one. A single instruction reads its inputs before it writes its destination, so no early-clobber mark is needed. The instructions do not touch the flags either, so there is no clobber list.

The arithmetic stays exact. Take x = 2, a = 1.00390625 and b = 1 at step 0. The present `_mm256_fmadd_pd` gives 3.0078125 in whichever form was chosen. With the new macros chain 0 computes it with `vfmadd132pd`, chain 1 with `vfmadd213pd` and chain 2 with `vfmadd231pd`, and each gets 3.0078125. At step 2 the same inputs give -1.0078125, and chain 0 now reaches that through `vfnmadd231pd`, since (0 + 2) % 3 is 2.

Because the results are the same bits, the soft-float reference, the digests and the table version can stay as they are. The version is meant to change with a kernel's computation, data or order, and none of those changes. The instruction names reported for a located failure come from the kernel table. They probably name the operation without its encoding, which I still have to check.

A test should compare both kernels with the reference for step counts that are multiples of four and for counts that leave one, two or three steps over, in 32-bit and 64-bit builds. An operand in the wrong place would show at once, because exchanging a and b changes the sum. It is also worth disassembling the two functions once to confirm that all twelve mnemonics appear for each element type and that no chain is spilled to the stack.

@@ -4,6 +4,12 @@
 // each rounded once, with multiplicands a within 2^-8 of 1 in magnitude. The
 // functions of fma:: are compiled for FMA (with the AVX it implies) and run
 // only after CPUID has reported FMA and AVX and XCR0 the YMM state.
+//
+// Each fused form has three encodings, 132, 213 and 231, which differ in the
+// operand read from memory and in the one the result overwrites. The kernels
+// name the encoding themselves, so what a batch exercises does not depend on
+// the compiler's choice: every chain meets all three in every whole round,
+// and each of the four forms runs in all three.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -20,6 +26,31 @@
 // Operands a and b of chain r in the round at s (index s + r).
 #define A(r, width) (p + 2 * (width) * (r))
 #define B(r, width) (A(r, width) + (width))
+// One FMA3 instruction by its full name: `out` is read and overwritten, `in`
+// is the register source and the vector at `at` the memory source. Volatile,
+// like the pointers' barriers, so the steps stay in program order.
+#define ENCODED(instruction, vector, out, in, at)                              \
+    __asm__ volatile(instruction " %2, %1, %0"                                 \
+                     : "+x"(out)                                               \
+                     : "x"(in),                                                \
+                       "m"(*static_cast<const vector*>(static_cast<const void*>(at))))
+// The fused operation `name` on chain x with the operands at a and b. The
+// encoding follows from `turn`, the chain's number plus the step's in the
+// round, and from nothing else: a step run again on its own repeats the
+// instruction it ran in the batch. The temporary takes the one register
+// without a chain; 231 leaves the result there, and the chain goes on from it.
+#define FUSED(x, a, b, turn, name, type, vector, load)                         \
+    if constexpr ((turn) % 3 == 0) {                                           \
+        const vector t = load(b);                                              \
+        ENCODED(name "132" type, vector, x, t, a);                             \
+    } else if constexpr ((turn) % 3 == 1) {                                    \
+        const vector t = load(a);                                              \
+        ENCODED(name "213" type, vector, x, t, b);                             \
+    } else {                                                                   \
+        vector t = load(b);                                                    \
+        ENCODED(name "231" type, vector, t, x, a);                             \
+        x = t;                                                                 \
+    }
 // Step k of the round at s over every register, the operands (and the
 // constants) read through pointers the compiler cannot follow.
 #define STEP(width, OP)                               \
@@ -31,13 +62,16 @@
         (void)c;                                      \
         EACH(OP)                                      \
     }
-#define PD_0(r) x##r = _mm256_fmadd_pd(x##r, _mm256_load_pd(A(r, 4)), _mm256_load_pd(B(r, 4)));
+// Step k of the binary64 round on chain r.
+#define PD_FUSED(r, k, name) \
+    FUSED(x##r, A(r, 4), B(r, 4), (r) + (k), name, "pd", __m256d, _mm256_load_pd)
+#define PD_0(r) PD_FUSED(r, 0, "vfmadd")
 #define PD0 STEP(4, PD_0)
-#define PD_1(r) x##r = _mm256_fmsub_pd(x##r, _mm256_load_pd(A(r, 4)), _mm256_load_pd(B(r, 4)));
+#define PD_1(r) PD_FUSED(r, 1, "vfmsub")
 #define PD1 STEP(4, PD_1)
-#define PD_2(r) x##r = _mm256_fnmadd_pd(x##r, _mm256_load_pd(A(r, 4)), _mm256_load_pd(B(r, 4)));
+#define PD_2(r) PD_FUSED(r, 2, "vfnmadd")
 #define PD2 STEP(4, PD_2)
-#define PD_3(r) x##r = _mm256_fnmsub_pd(x##r, _mm256_load_pd(A(r, 4)), _mm256_load_pd(B(r, 4)));
+#define PD_3(r) PD_FUSED(r, 3, "vfnmsub")
 #define PD3 STEP(4, PD_3)
 
 HWSELFTEST_SIMD("fma") void PackedDouble(const void* operands, const void* start, void* end,
@@ -59,13 +93,16 @@
     _mm256_zeroupper();
 }
 
-#define PS_0(r) x##r = _mm256_fmadd_ps(x##r, _mm256_load_ps(A(r, 8)), _mm256_load_ps(B(r, 8)));
+// Step k of the binary32 round on chain r.
+#define PS_FUSED(r, k, name) \
+    FUSED(x##r, A(r, 8), B(r, 8), (r) + (k), name, "ps", __m256, _mm256_load_ps)
+#define PS_0(r) PS_FUSED(r, 0, "vfmadd")
 #define PS0 STEP(8, PS_0)
-#define PS_1(r) x##r = _mm256_fmsub_ps(x##r, _mm256_load_ps(A(r, 8)), _mm256_load_ps(B(r, 8)));
+#define PS_1(r) PS_FUSED(r, 1, "vfmsub")
 #define PS1 STEP(8, PS_1)
-#define PS_2(r) x##r = _mm256_fnmadd_ps(x##r, _mm256_load_ps(A(r, 8)), _mm256_load_ps(B(r, 8)));
+#define PS_2(r) PS_FUSED(r, 2, "vfnmadd")
 #define PS2 STEP(8, PS_2)
-#define PS_3(r) x##r = _mm256_fnmsub_ps(x##r, _mm256_load_ps(A(r, 8)), _mm256_load_ps(B(r, 8)));
+#define PS_3(r) PS_FUSED(r, 3, "vfnmsub")
 #define PS3 STEP(8, PS_3)
 
 HWSELFTEST_SIMD("fma") void PackedSingle(const void* operands, const void* start, void* end,
